On an open chapter screen, several parts go stale. The star count is written once at load. The task boxes are redrawn after an award is taken, but not when another child screen closes or when the player's values change. The regular refresh covers the compass and battle value alone. If fewer task boxes have a status than before, a leftover box keeps its old look.

The stars, values, task boxes and award boxes should follow the player's record while the screen is open. A task box whose recorded status goes from closed to ready should also briefly draw the eye.

The screen reads the player's record in pieces, and each trigger redraws a different subset. Loading draws the task boxes, the award boxes and the stars, and attaches a refresh that calls `updateValueLabels` every 3 s. `onUncovered` redraws the hints, the values and the award boxes. `onPlayerBaseChanged` redraws the hints and nothing else. `onAwardTaken` redraws the values and the task boxes. No two of these lists agree, and the stars appear in none of them after load.

The cause is that each callback names the parts it believes have changed. That works only while the guess is right. The comment in `onUncovered` already says that the clear result may have taken an award, and a result that can do that can probably also move a chapter task forward. The task boxes are nevertheless left out there, on the grounds that `onAwardTaken` handles them, and `onAwardTaken` runs only when the award panel reports an award.

The task boxes matter most, because they are not only drawn. `taskBoxStatuses` is kept so that `onBoxAward` can pass a status to the award panel. Suppose the kept statuses are 0, 0, 0 and the record changes so that they should be 1, 0, 0. Under the present lines, closing an ordinary child screen leaves box 0 closed and `taskBoxStatuses` at 0, 0, 0, so a tap on box 0 still hands the panel status 0. The 3 s refresh does not help, because it writes only the compass and the battle value.

I want one function that names everything drawn straight from the record, with every trigger calling it. `redrawFromRecord` calls `updateValueLabels`, `updateTaskBoxes` and `updateAwardBoxes`. With the same example, the refresh now lights box 0 after at most about 3 s, closing a child screen does it at once, and `taskBoxStatuses` becomes 1, 0, 0 in the same pass.

I considered adding only the missing calls to each callback. That would fix today's omissions but keep four separate lists that have to agree, which is how they drifted apart. I also considered redrawing only when something differs from the last drawing. That would need a stored copy of the stars and of both award statuses, while these methods simply set visibility and text again, so repeating them every 3 s is cheap and harmless.

The function can be a file-local helper that takes the layer, because the three update methods are already public and the class does not need a new member. The star label is a private member, so it has to be written from a method. I put it in `updateValueLabels`, beside the other two numbers. This means a direct caller of `updateValueLabels` now gets the stars written too. The calculation itself moves unchanged into `starsOfChapter`, including the empty record for a chapter without mission rows, so the label still gets a number in that case.

The hint marks stay out of the shared function on purpose. `updateMenuHints` can arm the card evolution guide when it shows the training hint, and a timer should not do that every 3 s. The hints therefore keep the triggers they have: loading, a closed child screen and the change notice. Both `onUncovered` and `onPlayerBaseChanged` still call `updateMenuHints` first and then redraw the rest.

At load I call `redrawFromRecord` directly before attaching the refresh. The binder probably runs its callback once straight away, since the compass label has no other call at load, but the stars and boxes should not depend on that. If it does run at once, the second drawing sets the same values and nothing visible happens.

Redrawing the boxes repeatedly makes an existing weakness in `updateTaskBoxes` easier to reach. Its loop touches only as many boxes as `shownStatuses` has entries. Take kept statuses of 2, 2, 2, 1 and then an entry whose records are gone. The rule gives three closed boxes for such an entry, so under the present loop boxes 0 to 2 close while box 3 stays lit.

The new lines add a second loop from the size of `shownStatuses` up to the size of the old `taskBoxStatuses`, and draw those boxes closed. In the example it runs once, for box 3. At the first drawing `taskBoxStatuses` is empty, so the loop does nothing and a box without a status keeps the look the layout gave it, exactly as now. This is also why the assignment to `taskBoxStatuses` has to stay at the end of the method.

The old statuses are also what makes the signal for a newly ready box possible. Once the screen updates itself, a box can light up while the player is looking elsewhere on it. `turnedReady` compares the kept status with the new one and answers true only for a change from 0 to 1. `nudgeBox` then scales the box by 1.25 and by the inverse, 0.8, in 0.2 s each, so a box at scale 1 goes to 1.25 and is back at 1 after 0.4 s.

The comparison has some deliberate limits. Opening the screen with a box already ready causes no movement, because there is no earlier status to compare with. The same holds for a box that gets its first record while the screen is open: it lights up without swelling. Going from 1 to 2 after taking an award does not count either. `nudgeBox` skips a box that already has a running action, since a second swell would start from an intermediate scale and the two would fight over the size. The pass and perfect award boxes get no swell, because no earlier status is kept for them.

A change notice might arrive while the record is only partly updated. In that case the boxes show the intermediate state until the next refresh, which corrects it within 3 s. That is still better than today, where the notice leaves every part except the hints alone. Redrawing while the award panel is open is safe as well, because the panel receives its status by value when it opens and `selectedBoxIndex` is not touched.

A test should load the screen with statuses 0, 0, 0, change the record to 1, 0, 0, call `onPlayerBaseChanged`, and check that box 0 is lit, that `getTaskBoxStatuses` gives 1, 0, 0 and that box 0 has a running action while box 1 has none. Further cases should cover a star count that rises after load, four statuses shrinking to an entry without records with box 3 ending up closed, and a first drawing with a ready box that starts no action. It is also worth pinning that the refresh alone does not arm the card evolution guide.

@@ -1,10 +1,11 @@
 /*
  * Fills the chapter screen's labels, boxes and hint marks from the player's record and the chapter
  * tables, and answers its buttons. Loading the layout draws everything once; after that a 3 s
- * refresh, a change notice, a closed child screen or a taken award redraws just the parts it
- * concerns. The chapter_interface functions decide what to show or where to go, and the methods
- * here put their answers on the nodes. The encounter list is created here at load, and its icons
- * are then built from the kept encounters.
+ * refresh, a change notice, a closed child screen or a taken award redraws all that is read
+ * straight from the record (redrawFromRecord). The hint marks follow only the notice and the
+ * closed screen, as working them out can arm a guide. The chapter_interface functions decide what
+ * to show or where to go, and the methods here put their answers on the nodes. The encounter list
+ * is created here at load, and its icons are then built from the kept encounters.
  */
 #include "screens/chapters/ChapterInterfaceLayer.h"
 
@@ -86,8 +87,14 @@
 constexpr int kBoxHighlight2 = 4;
 // Label 0 is child 5 of TaskBoxes and label 2 is child 7, past the boxes' own tags.
 constexpr int kFirstTaskLabel = 5;
-// The compass and the battle value are read again every 3 s.
-constexpr float kValueRefresh = 3.0f;
+// The statuses of a box that the redraw itself has to know; the rules know the rest.
+constexpr int kStatusClosed = 0;
+constexpr int kStatusReady = 1;
+// A task box that turns ready swells by this factor and shrinks back, each in this many seconds.
+constexpr float kNudgeGrow = 1.25f;
+constexpr float kNudgeTime = 0.2f;
+// The values, the stars and the boxes are read from the record again every 3 s.
+constexpr float kRecordRefresh = 3.0f;
 // Drawn above siblings with a lower z-order while the stamp plays.
 constexpr int kStampZ = 10000;
 
@@ -103,6 +110,54 @@
         setVisibleAtPath(box, {kBoxHighlight}, look->lit);
         setVisibleAtPath(box, {kBoxHighlight2}, look->lit);
     }
+}
+
+// The stars come from the chapter's mission rows and the missions the player's record holds for
+// it. Without rows an empty record is passed, so there is always a number to show.
+int starsOfChapter(const std::string& key)
+{
+    const auto missionRows = ChapterMissionTable.find(key);
+    return chapter_interface::starsWon(
+        missionRows != ChapterMissionTable.getEnd() ? RecordView(missionRows->second) : RecordView(),
+        RecordView(playerRecord().chapters)[key]["missions"].asObject());
+}
+
+// The rule's plan from the chapter's tasks and the player's progress in them. A chapter without
+// tasks passes an empty record.
+chapter_interface::TaskBoxes taskBoxesNow(const std::string& key)
+{
+    const auto tasks = ChapterTaskTable.find(key);
+    return chapter_interface::taskBoxesOf(
+        tasks != ChapterTaskTable.getEnd() ? RecordView(tasks->second) : RecordView(),
+        RecordView(playerRecord().chapterTasks)[key]);
+}
+
+// Whether the box went from closed to ready between two drawings. A box without an earlier status
+// has not turned, so the first drawing moves nothing.
+bool turnedReady(const std::vector<int>& before, const std::vector<int>& now, std::size_t box)
+{
+    return box < before.size() && box < now.size() && before[box] == kStatusClosed && now[box] == kStatusReady;
+}
+
+// Swells the box once. The second factor undoes the first, so the box ends at the scale it had. A
+// box that is still moving is left alone, since a second swell would start from a scale between.
+void nudgeBox(tide::TDNode* box)
+{
+    if (box == nullptr || box->numberOfRunningActions() > 0) {
+        return;
+    }
+    box->runAction(tide::TDSequence::create(tide::TDScaleBy::create(kNudgeTime, kNudgeGrow),
+                                            tide::TDScaleBy::create(kNudgeTime, 1.0f / kNudgeGrow), nullptr));
+}
+
+// Everything drawn straight from the player's record, for each occasion on which the record may
+// have changed. The hints are not among it: updateMenuHints can arm a guide, which a timer must
+// not do.
+void redrawFromRecord(ChapterInterfaceLayer& layer)
+{
+    layer.updateValueLabels();
+    layer.updateTaskBoxes();
+    layer.updateAwardBoxes();
 }
 
 }  // namespace
@@ -159,21 +214,12 @@
     }
     setNodeText(m_chapterTitleLabel.get(), row != nullptr ? lookUpText(row->name) : std::string());
 
-    updateTaskBoxes();
-    updateAwardBoxes();
+    // Drawn once here, so that the first look does not depend on when the refresh first runs.
+    redrawFromRecord(*this);
     // The returned binder is not kept, because this refresh is not stopped and started like the
     // encounter ticker.
     RefreshBinder::attach(
-        this, [this] { updateValueLabels(); }, kValueRefresh);
-
-    // The stars come from the chapter's mission rows and the missions the player's record holds
-    // for it. Without rows an empty record is passed, so the label is still written. It is set at
-    // load only; the 3 s refresh does not touch it.
-    const auto missionRows = ChapterMissionTable.find(key);
-    const int stars = chapter_interface::starsWon(
-        missionRows != ChapterMissionTable.getEnd() ? RecordView(missionRows->second) : RecordView(),
-        RecordView(playerRecord().chapters)[key]["missions"].asObject());
-    setNodeText(m_currPowerValueLabel.get(), std::to_string(stars));
+        this, [this] { redrawFromRecord(*this); }, kRecordRefresh);
     updateMenuHints();
 
     // The list is made in code and not bound from the layout. It has to be assigned before
@@ -202,21 +248,20 @@
     showBattleOutcome();
 }
 
-// The task boxes are not redrawn here; onAwardTaken does that when the award panel reports an
-// award.
+// The closed screen may have changed anything in the record: the award pop-up or the clear result,
+// for one, may have taken the pass or perfect award.
 void ChapterInterfaceLayer::onUncovered()
 {
     updateMenuHints();
-    updateValueLabels();
-    // The award pop-up or the clear result may have taken the pass or perfect award.
-    updateAwardBoxes();
-}
-
-// Only the hints are worked out again; the compass and battle value labels catch up at their next
-// 3 s refresh.
+    redrawFromRecord(*this);
+}
+
+// The notice does not say what changed, so all of it is drawn again. Should the record still be
+// changing when the notice comes, the next 3 s refresh catches up.
 void ChapterInterfaceLayer::onPlayerBaseChanged(tide::TDObject* /*object*/)
 {
     updateMenuHints();
+    redrawFromRecord(*this);
 }
 
 // ---- what it shows ----
@@ -226,17 +271,16 @@
     const PlayerRecord& record = playerRecord();
     setNodeText(m_compassValueLabel.get(), std::to_string(record.compass) + "/" + std::to_string(record.maxCompass));
     setNodeText(m_battleValLabel.get(), std::to_string(record.fight));
-}
-
-// Looks up the chapter's tasks and the player's progress in them, and lets the rule turn both into
-// one plan. A chapter without tasks passes an empty record. It can run at any time, as it sets the
-// visibility, texts and looks from the plan again.
+    // The stars won in this chapter stand with the player's own values, so they stay as fresh.
+    setNodeText(m_currPowerValueLabel.get(), std::to_string(starsOfChapter(chapterKey())));
+}
+
+// Puts the rule's plan for the chapter on the nodes. It can run at any time, as it sets the
+// visibility, texts and looks from the plan again. Until its last line taskBoxStatuses still holds
+// the statuses of the drawing before, which tell what has changed since.
 void ChapterInterfaceLayer::updateTaskBoxes()
 {
-    const auto tasks = ChapterTaskTable.find(chapterKey());
-    const chapter_interface::TaskBoxes plan =
-        chapter_interface::taskBoxesOf(tasks != ChapterTaskTable.getEnd() ? RecordView(tasks->second) : RecordView(),
-                                       RecordView(playerRecord().chapterTasks)[chapterKey()]);
+    const chapter_interface::TaskBoxes plan = taskBoxesNow(chapterKey());
     tide::TDNode* boxes = m_taskBoxes.get();
     // The boxes and the node that holds their button are switched separately, as the plan may show
     // one without the other.
@@ -247,7 +291,16 @@
     }
     // The index in shownStatuses is the tag of the box, so entry 0 draws child 0.
     for (std::size_t box = 0; box < plan.shownStatuses.size(); ++box) {
-        showBoxStatus(nodeAtPath(boxes, {static_cast<int>(box)}), plan.shownStatuses[box]);
+        tide::TDNode* node = nodeAtPath(boxes, {static_cast<int>(box)});
+        showBoxStatus(node, plan.shownStatuses[box]);
+        if (turnedReady(taskBoxStatuses, plan.statuses, box)) {
+            nudgeBox(node);
+        }
+    }
+    // A box that had a status before and has none now goes back to closed. At the first drawing
+    // there are none before, and such a box keeps the look of the layout.
+    for (std::size_t box = plan.shownStatuses.size(); box < taskBoxStatuses.size(); ++box) {
+        showBoxStatus(nodeAtPath(boxes, {static_cast<int>(box)}), kStatusClosed);
     }
     // Kept apart from the statuses just drawn: onBoxAward passes these on to the award panel, so
     // they must be renewed whenever the boxes are.
@@ -421,8 +474,7 @@
 // the next tap.
 void ChapterInterfaceLayer::onAwardTaken(const MissionBoxTaken& /*taken*/)
 {
-    updateValueLabels();
-    updateTaskBoxes();
+    redrawFromRecord(*this);
 }
 
 // The map's clear effects are asked for each time the result closes; the stamp plays only when a
